When undo or redo puts held frames back into the document's anchored-frame list, each frame's place is known only from the frame that stood before it. If that frame has left the list in the meantime, the returning frame jumps to the head, even when the frame that followed it is still there. List order is drawing order, so it can end up underneath frames it used to cover. In that case the frame should return in front of its former follower, or to the end if it was last. Placement while the preceding frame is present must stay the same.

`TLHeldFrames::Take` reads `list->GetPrev(frame)` before it unlinks a frame, and pushes that neighbour's id, or 0 for a first frame, onto `m_prevIds`. `PutBack` walks the held frames from the last taken to the first, pops the matching id and looks it up in the document's list. If the lookup succeeds, the frame goes after that neighbour; otherwise it goes to the head.

The head is right for a noted id of 0, because such a frame really was first. It is a poor guess for a nonzero id that can no longer be found. A nonzero id proves that the frame had something before it, so the head is the one place it certainly did not have. The cause is that the code records only one side of the frame, so when that side is lost it has nothing better to go on.

An example with ids makes this concrete. Suppose the list is 1 2 3 4 and frame 3 is taken, which notes 2. If frame 2 then leaves the list, 1 4 remains. Today `PutBack` fails to find 2 and calls `AddHead`, which gives 3 1 4. Since a frame list is drawn from head to tail, frame 3 is now painted before frame 1, although it used to be painted after it. With frame 4 noted as the follower, the result becomes 1 3 4, which is the old order without the missing frame.

A frame taken from the end needs its own rule. From 1 2 3, taking 3 notes 2 before it and nothing after it. If 2 goes, the list holds only 1, and today the result is 3 1. A follower id of 0 says that the frame was last, so once the preceding frame is missing it should go to the tail, which gives 1 3. If other frames have been appended meanwhile, the tail is still a guess, but it agrees with what was noted, and the head does not.

The order of the checks matters. The preceding frame keeps its priority, so whenever it is found the frame goes exactly where it goes now. A noted 0 before the frame still means the head, whatever the follower is. Only a nonzero preceding id that cannot be found leads to the follower. If a follower was noted but is missing too, neither side helps, and I keep the head as the last resort, as today.

The follower note has to work with the reverse order of putting back, just as the existing one does. Take 1 2 3 4 5 and remove 3, then 4. Frame 3 notes 2 and 4, and frame 4 notes 2 and 5, because 3 is already out when 4 is taken. If 2 disappears, the list is 1 5. Putting back 4 finds 5 and gives 1 4 5, then putting back 3 finds 4 and gives 1 3 4 5. The present code gives 3 4 1 5. A follower that is taken later is back in the list by the time it is needed, so no special handling is required.

The follower ids need somewhere to live. `m_prevIds` is documented as holding one id per frame, that of the frame before it, and packing pairs into it would make that description false. I would rather keep the class declaration as it is, since several undo records embed or point to these holders. `m_pFrames` is a private `TLFrameList*` that `Take` creates, so `Take` can create a small derived list that carries the extra ids. Anyone reading the held frames through the base pointer still gets an ordinary `TLFrameList`.

The derived class stays local to this file. It has one operation that appends a frame together with its note and one that releases the last frame together with its note, so the frames and the follower ids move in step. `TLFrameList` has a virtual destructor, so the existing `delete m_pFrames` in `PutBack` also destroys the extra vector. The `static_cast` is safe as long as every list stored in `m_pFrames` is created in `Take`, and I state that in a comment next to the class.

I considered noting every preceding id, so that a frame could go after the nearest earlier one that survives. That would also cover the case where both neighbours are gone, but it costs an id for each earlier frame at every take, which is a lot for a long document with many anchored frames. One id on each side covers the loss of the preceding frame cheaply. The second lookup runs only when the first one has failed, so an ordinary undo does no additional search while putting back.

Reading the follower has to happen before `list->Remove(frame)`, like the existing `GetPrev` call, while the frame is still properly linked. The early return in `PutBack` when there is no document list stays ahead of everything, so a failed attempt loses neither frames nor notes. The comment about a missing neighbour going to the head no longer holds, so it has to give way to one that describes the new order of choices.

A test should first pin down the ordinary round trip, with adjacent frames taken and put back into an intact list. It should then delete the preceding frame between the two steps and check the three outcomes: in front of a surviving follower, at the tail for a frame that was last, and at the head when both noted frames are gone. The five-frame case is worth including, because it shows that a follower which was itself held is found again. A first frame should also still return to the head after its follower has been deleted.

@@ -3,9 +3,12 @@
  * where they stood. Each holder notes an object's place as the list was at the moment of taking,
  * so a place is only right once the objects taken later are back; putting back therefore runs from
  * the last taken to the first. Whatever a holder still has when it is destroyed is deleted with
- * it.
+ * it. A frame is noted with its neighbours on both sides, so that the one after it still tells its
+ * place when the one before it has left the list meanwhile.
  */
 #include "undo/held_objects.h"
+
+#include <vector>
 
 #include "model/context/bookmark.h"
 #include "model/context/typeset_info.h"
@@ -14,6 +17,34 @@
 #include "model/document/document.h"
 #include "model/document/frame.h"
 #include "model/document/frame_list.h"
+
+namespace {
+
+// The list in which a TLHeldFrames keeps its frames. It notes for each frame the one that stood
+// after it when it was taken; the one before it is in the holder's m_prevIds. Every m_pFrames is
+// such a list, since TLHeldFrames::Take alone makes them.
+class TLHeldFrameList : public TLFrameList {
+  public:
+    // nextId is 0 for a frame that was the last of its list.
+    void Hold(TLFrame* frame, DWORD nextId) {
+        AddTail(frame);
+        m_nextIds.push_back(nextId);
+    }
+    // Lets go of the frame taken last and gives its note; nullptr when none is left.
+    TLFrame* ReleaseLast(DWORD* nextId) {
+        TLFrame* frame = GetLast();
+        if (!frame) return nullptr;
+        *nextId = m_nextIds.back();
+        m_nextIds.pop_back();
+        Remove(frame);
+        return frame;
+    }
+
+  private:
+    std::vector<DWORD> m_nextIds;  // per frame, in the order of taking
+};
+
+}  // namespace
 
 TLHeldFrames::~TLHeldFrames() {
     if (m_pFrames) {
@@ -43,30 +74,43 @@
         TLFrame* frame = list ? list->FindById(node.value) : nullptr;
         if (!frame) return FALSE;
         // Read before Remove, while the frame is still linked. From a list A B C, taking B and
-        // then C notes A for both; putting back C gives A C, then B gives A B C.
+        // then C notes A for both; putting back C gives A C, then B gives A B C. As the frame
+        // after it, B notes C, and C, then the last, notes 0.
         TLFrame* prev = list->GetPrev(frame);
+        TLFrame* next = list->GetNext(frame);
         list->Remove(frame);
-        if (!m_pFrames) m_pFrames = new TLFrameList;
-        m_pFrames->AddTail(frame);
+        if (!m_pFrames) m_pFrames = new TLHeldFrameList;
+        static_cast<TLHeldFrameList*>(m_pFrames)->Hold(frame, next ? next->m_nId : 0);
         m_prevIds.push_back(prev ? prev->m_nId : 0);
     }
     return TRUE;
 }
 
+// The frame noted before decides while it is in the list, and a frame noted with 0 there goes to
+// the head. When the one before is gone, the frame goes before the one noted after it, or to the
+// tail when it was the last. With both gone it goes to the head.
+static void InsertAtNotedPlace(TLFrameList* list, TLFrame* frame, DWORD prevId, DWORD nextId) {
+    TLFrame* prev = prevId ? list->FindById(prevId) : nullptr;
+    TLFrame* next = prevId && !prev && nextId ? list->FindById(nextId) : nullptr;
+    if (prev)
+        list->InsertAfter(prev, frame);
+    else if (next)
+        list->InsertBefore(next, frame);
+    else if (prevId && !nextId)
+        list->AddTail(frame);
+    else
+        list->AddHead(frame);
+}
+
 void TLHeldFrames::PutBack(CTalDoc* doc) {
     TLFrameList* list = doc ? doc->m_pAnchoredFrames.get() : nullptr;
     if (!m_pFrames || !list) return;
-    while (TLFrame* frame = m_pFrames->GetLast()) {
+    TLHeldFrameList* held = static_cast<TLHeldFrameList*>(m_pFrames);
+    DWORD nextId = 0;
+    while (TLFrame* frame = held->ReleaseLast(&nextId)) {
         const DWORD prevId = m_prevIds.back();
         m_prevIds.pop_back();
-        m_pFrames->Remove(frame);
-        // A frame whose noted neighbour is no longer in the list goes to the head, like one noted
-        // with 0.
-        TLFrame* prev = prevId ? list->FindById(prevId) : nullptr;
-        if (prev)
-            list->InsertAfter(prev, frame);
-        else
-            list->AddHead(frame);
+        InsertAtNotedPlace(list, frame, prevId, nextId);
     }
     delete m_pFrames;
     m_pFrames = nullptr;
